The tests for the OCR language data route leave its fallback behaviour unchecked. They should confirm that a folder, an outside link or a dead link in an earlier data folder does not hide a good file in a later one, that missing folders do no harm, and that chained links are judged by where they end. At request level, they should cover look-alike paths, data that appears or disappears after the route is made, and names the route must refuse, including on the route in the application context. Otherwise pages could lose installed languages unnoticed.

The contract of find_language_data is a search: it returns the first regular file of the requested name in the given folders, with links followed, and a link to a file outside the folders is passed over. The word that matters is "passed over", because it means the search goes on to the next folder. The check for "fra.traineddata" over first() and second() only shows that a name absent from both gives std::nullopt. I want checks in which an earlier folder holds something unusable and a later folder holds the real data.

That case matters because of how a wrong implementation would look. A version that returns std::nullopt as soon as it meets an unsuitable entry satisfies a test where no later folder has the file. The user would simply lack a language that is installed. So the test has to put good data in second() after the bad entry in first(), and ask again.

Three kinds of unusable entry are worth having: a directory that carries a data file name, a link to a regular file outside both folders, and a link whose target does not exist. They probably fail at different points of the implementation, since one resolves to something that is not a regular file, one resolves to a file in the wrong place, and one does not resolve at all. I use one loop over the three names, because the expectation is identical for each and the name in the failure message tells them apart.

Take "rus.traineddata" as an example, with first() holding a link to a path that does not exist. While second() is empty, the answer is std::nullopt. Once second() holds a file of that name, the answer must be second() + "/rus.traineddata". Today no check demands that second answer after a dead link; with the new test, an implementation that stops at the dead link fails at exactly that line. Asking before and after put also proves that the entry in first() really is unusable, so the second answer cannot pass by accident.

Missing folders deserve their own test. Without a prefix, the program searches the folders that the system's packages install into, and a given machine probably has only one of them. I therefore place a folder that does not exist both before and after first(), and expect the file in first() in both orders. The order matters because an implementation might prepare the whole folder list before it looks for the name. A list with only the missing folder, and an empty list, both give std::nullopt.

For links, the check next to the new lines shows that "fra.traineddata" is refused when only first() is listed, while the comment above it says the same link passes when second() is listed too. That is a single step. A link to another link in the same folder is the interesting extension, because its immediate target lies inside a data folder while the file at the end may not. "ita.traineddata" points to "fra.traineddata" in first(), which in turn leads into second(), so the answer is second() + "/fra.traineddata". "spa.traineddata" points to "deu.traineddata", which leads outside, so the answer is std::nullopt. Comparing the two shows that the end of the chain decides. I add these links to the existing test because its setup already provides both chains. Its introductory comment says that first gets three links, which would no longer be true, so it has to say that first starts with three.

At the request level, route_for is asked about "/index.html" and "/tessdata". Neither has text that merely resembles the prefix in front of a valid file name. "/tessdatax/rus.traineddata" shares its first nine characters with the prefix "/tessdata/", and "/assets/tessdata/rus.traineddata" contains the whole prefix further on. Both must give nullptr, since a route covers only paths that begin with its prefix, slash included. I fold all four paths into one loop, so the two existing expectations stay and gain the path in their failure output.

The route also has a time aspect. Its folders are fixed when it is made, and build_app_context is documented to read nothing from disk, so files have to be looked up when a request comes. I make a route over an empty first(), request "/tessdata/rus.traineddata" and expect nothing, then create the file and expect its path, then remove it and expect nothing again. This pins down that a language installed while the program runs becomes available, and that a removed one is no longer named.

The route should also obey the same rules as the search it presumably delegates to. With first() as the prefix, five requests must give nothing: a text file, a link into second(), a directory, a file in a subfolder, and a name that exists only in second(). Each of these has something real on disk, so the refusal does not come from mere absence. A second route, made over second(), then serves "fra.traineddata", which shows that the fixture is sound and that the choice of prefix makes the difference.

For these tests I want one expression that yields the path or std::nullopt, so the fixture gets a small static helper, served, that wraps routed_file. It takes the route rather than a list of routes, because a path under no route and a route without a file are different outcomes: the latter is a 404 and must not fall back to the embedded pages. A helper that returned std::nullopt for both would hide that distinction. Since the file now names std::optional itself and already uses std::vector, it should include both headers directly.

The application context test checks the number of routes and the prefix, which says nothing about whether the route works. I extend it with a lookup through route_for, which must return the address of the single entry, and with the content type. I also request the bare prefix, "rus.config" and a name with a folder in it. All three are refused because of the name alone.

I deliberately do not request a valid language name from that context. The answer would depend on the packages and the environment of the machine that runs the test, and would differ from one machine to the next. Setting TESSDATA_PREFIX inside the test would be an alternative, but it changes state shared by the whole process and assumes how build_app_context obtains the value. The fixture's own folders cover the positive cases without either drawback.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "config/build_app_context.hpp"
 #include "config/ocr_language_route.hpp"
@@ -32,6 +34,12 @@
   // The temporary stream is closed at the end of the statement, so the file is complete before the
   // next line reads it.
   static void put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+  // The path of the file a request under the route is answered with, or none.
+  static std::optional<std::string> served(const fw::FileRoute& route, const std::string& request_path) {
+    const auto file = fw::routed_file(route, request_path);
+    if (!file.has_value()) return std::nullopt;
+    return file->path;
+  }
   std::string root_;
 };
 
@@ -74,7 +82,32 @@
   EXPECT_EQ(find_language_data("fra.traineddata", {first(), second()}), std::nullopt);
 }
 
-// first gets three links: one to a file outside both folders, one into second, and one to
+// An entry of the right name that cannot be served does not hide the data in a later folder: a
+// folder, a link to a file outside the data folders, and a link to nothing.
+TEST_F(LanguageDataFiles, UnusableEntriesDoNotHideLaterFolders) {
+  put(root_ + "/elsewhere", "outside");
+  fs::create_directories(first() + "/deu.traineddata");
+  fs::create_symlink(root_ + "/elsewhere", first() + "/fra.traineddata");
+  fs::create_symlink(root_ + "/gone", first() + "/rus.traineddata");
+  const std::vector<std::string> folders = {first(), second()};
+  for (const char* name : {"deu.traineddata", "fra.traineddata", "rus.traineddata"}) {
+    EXPECT_EQ(find_language_data(name, folders), std::nullopt) << name;
+    put(second() + "/" + name, "data");
+    EXPECT_EQ(find_language_data(name, folders), second() + "/" + name) << name;
+  }
+}
+
+// A listed folder need not exist, wherever it stands in the list.
+TEST_F(LanguageDataFiles, MissingFoldersArePassedOver) {
+  const std::string missing = root_ + "/missing";
+  put(first() + "/rus.traineddata", "data");
+  EXPECT_EQ(find_language_data("rus.traineddata", {missing, first()}), first() + "/rus.traineddata");
+  EXPECT_EQ(find_language_data("rus.traineddata", {first(), missing}), first() + "/rus.traineddata");
+  EXPECT_EQ(find_language_data("rus.traineddata", {missing}), std::nullopt);
+  EXPECT_EQ(find_language_data("rus.traineddata", {}), std::nullopt);
+}
+
+// first starts with three links: one to a file outside both folders, one into second, and one to
 // /etc/passwd.
 TEST_F(LanguageDataFiles, LinksServeOnlyFilesInsideTheDataFolders) {
   put(root_ + "/secret", "outside");
@@ -91,6 +124,12 @@
   // With only first listed, the link into second leads outside the listed folders and is refused.
   // The same link passes when second is listed.
   EXPECT_EQ(find_language_data("fra.traineddata", {first()}), std::nullopt);
+  // A link to a link is judged by the file at the end of the chain: ita ends in second, spa ends
+  // outside.
+  fs::create_symlink("fra.traineddata", first() + "/ita.traineddata");
+  fs::create_symlink("deu.traineddata", first() + "/spa.traineddata");
+  EXPECT_EQ(find_language_data("ita.traineddata", folders), second() + "/fra.traineddata");
+  EXPECT_EQ(find_language_data("spa.traineddata", folders), std::nullopt);
   // A data folder that is itself a link serves its own files.
   fs::create_symlink(second(), root_ + "/via");
   // The answer names the file under the resolved folder, second(), not under the link "via".
@@ -100,8 +139,10 @@
 TEST_F(LanguageDataFiles, TheRouteServesOnlyItsPrefixWithDecodedNames) {
   put(first() + "/chi_sim.traineddata", "data");
   const std::vector<fw::FileRoute> routes = {ocr_language_route(first().c_str())};
-  EXPECT_EQ(fw::route_for(routes, "/index.html"), nullptr);
-  EXPECT_EQ(fw::route_for(routes, "/tessdata"), nullptr);
+  // A path that only resembles the prefix, or holds it further on, falls under no route.
+  for (const char* path : {"/index.html", "/tessdata", "/tessdatax/rus.traineddata",
+                           "/assets/tessdata/rus.traineddata"})
+    EXPECT_EQ(fw::route_for(routes, path), nullptr) << path;
   // %5F decodes to an underscore, so this request names chi_sim.traineddata.
   const fw::FileRoute* route = fw::route_for(routes, "/tessdata/chi%5Fsim.traineddata");
   ASSERT_NE(route, nullptr);
@@ -115,11 +156,44 @@
     EXPECT_FALSE(fw::routed_file(*route, path).has_value()) << path;
 }
 
+// The folders are fixed when the route is made, but the files are looked up for each request.
+TEST_F(LanguageDataFiles, TheRouteFollowsTheFilesOnDisk) {
+  const fw::FileRoute route = ocr_language_route(first().c_str());
+  EXPECT_EQ(served(route, "/tessdata/rus.traineddata"), std::nullopt);
+  put(first() + "/rus.traineddata", "data");
+  EXPECT_EQ(served(route, "/tessdata/rus.traineddata"), first() + "/rus.traineddata");
+  fs::remove(first() + "/rus.traineddata");
+  EXPECT_EQ(served(route, "/tessdata/rus.traineddata"), std::nullopt);
+}
+
+// Something exists on disk behind each refused request, so none is refused for mere absence.
+TEST_F(LanguageDataFiles, TheRouteKeepsToDataFilesOfItsFolder) {
+  put(first() + "/notes.txt", "x");
+  fs::create_directories(first() + "/deu.traineddata");
+  fs::create_directories(first() + "/configs");
+  put(first() + "/configs/rus.traineddata", "data");
+  put(second() + "/rus.traineddata", "russian");
+  put(second() + "/fra.traineddata", "french");
+  fs::create_symlink(second() + "/fra.traineddata", first() + "/fra.traineddata");
+  const fw::FileRoute route = ocr_language_route(first().c_str());
+  for (const char* path : {"/tessdata/notes.txt", "/tessdata/deu.traineddata", "/tessdata/configs/rus.traineddata",
+                           "/tessdata/rus.traineddata", "/tessdata/fra.traineddata"})
+    EXPECT_EQ(served(route, path), std::nullopt) << path;
+  const fw::FileRoute other = ocr_language_route(second().c_str());
+  EXPECT_EQ(served(other, "/tessdata/fra.traineddata"), second() + "/fra.traineddata");
+}
+
 // Even an empty asset index yields exactly one file route, the language data route.
 TEST(AppContext, CarriesTheLanguageDataRoute) {
   auto context = build_app_context(fw::AssetIndex{});
   ASSERT_EQ(context.file_routes.size(), 1u);
   EXPECT_EQ(context.file_routes[0].prefix, kOcrLanguagePrefix);
+  const fw::FileRoute* route = fw::route_for(context.file_routes, "/tessdata/rus.traineddata");
+  ASSERT_EQ(route, &context.file_routes[0]);
+  EXPECT_EQ(route->content_type, "application/octet-stream");
+  // Refused for the name alone, so the answer does not depend on the machine's packages.
+  for (const char* path : {"/tessdata/", "/tessdata/rus.config", "/tessdata/x/rus.traineddata"})
+    EXPECT_FALSE(fw::routed_file(*route, path).has_value()) << path;
 }
 
 }  // namespace
